The multiline text tests leave parts of ordinary editing unchecked. Pasting is never exercised, and neither is clicking back into a view that was left. Nothing checks how the free text and bullet views make room for an on-screen keyboard. The test named for editing without a model never edits anything. Opening the options view and leaving it without typing should also be shown to keep the stored value. Please cover these cases with the program's present behaviour and keep every existing check, so that a regression in everyday editing fails here.

I start from the test whose name promises more than it does. ViewsWithoutModelEditAndStoreNothing builds a PeloraTextView, a PeloraOptionsTextView and a PeloraBulletTextView on a null model. It then checks three placeholders and that text.scrollView() is null. No view is shown, clicked or typed into, so the "Edit" in the name has no check behind it. If a view dereferenced its missing model on the first key, this test would still pass.

The same pattern shows in the rest of what I want to cover. The opening comment says that editing starts on a click or on typing, and it says nothing of a paste. The editing session's own description counts a paste among the acts that start editing, and the test support already has a paste helper. Pasted text reaches the view through insertFromMimeData and not through a key's text, so the typing checks say little about it.

I considered putting all of this into one long scenario, but a failure in the middle would then hide everything after it. Separate tests with one subject each fit the file better. Where the views share a behaviour I loop over the row kinds with SCOPED_TRACE, so a failure names the kind concerned. The loops take the view as PeloraMultilineTextView, because the checks use only what that base class offers.

The loops need one fact that differs between the kinds. A click on an empty bullet row puts the first bullet into the view, while the other two views start out empty. I put that into a small function, startingText, next to the bullet constant. For SimpleBulletList it returns bullet, and for any other kind it returns an empty QString. The expected text for typed "milk" is then startingText(kind) + "milk" in every loop.

For coming back to a view, the sequence matters. The test clicks, leaves without typing and requires the placeholder to be back before it goes on. Then it clicks again and expects startingText(kind), so the placeholder must be cleared a second time and the bullet list must get its first bullet again. This catches a view that prepares itself only on the first visit.

The second half of that test returns to a view that holds text. After "milk" is typed, the test leaves, clicks back, presses End and types "y". For the free text and options rows the stored value must be "milky", and for the bullet row it must be " • milky". If the bullet view added a second bullet when editing resumed, or if either view cleared real text as though it were a placeholder, this value would come out differently. I press End first because the click lands in the middle of the view, and the test should not depend on where that puts the caret.

The options view has a case of its own. TheOptionsViewWithoutOptionsShowsItsPlaceholder uses a row that stores "kept", and at present it goes straight from the click to typing "Red, Green". Whether a click alone disturbs the value is therefore never asked. I add a departure right after that click: the placeholder must be back and the value must still be "kept". After a second click the typing goes on as before, and the final check on "Red, Green" stays.

Pasting gets two tests, because there are two things to pin down. The first concerns the content. The view is already being edited and holds "a", and the clipboard holds "b\nc". The stored value must be "ab\nc", and after a typed "d" it must be "ab\ncd". The first check shows that the line break survives and that the paste is written to the model. The second shows that the caret stands behind the pasted text.

The second paste test concerns the start of editing. The view gets the focus with Qt::ActiveWindowFocusReason, which stands for focus that comes with the window, so the placeholder must still be showing. Pasting "milk" must then replace the placeholder instead of joining it. For the free text row both the view and the model hold "milk", and for the bullet row both hold " • milk". A wrong order, with the insertion before the start of editing, would leave placeholder text in the result or lose the paste. I also check that the Done bar is visible, since that shows that editing really began.

For the on-screen keyboard I rely on the contract of keyboardWillShow as the base class describes it. The view being edited makes the form's bottom inset as high as the keyboard, and keyboardWillHide takes that room back. The options view overrides both functions and follows its own scrolling rule, so I leave it out and loop over the free text and bullet rows.

The keyboard test puts two rows of the same kind in one form and edits the first. The second view gets the same keyboard rectangle and must change nothing, and only then does the edited view get it. The rectangle is 300 high and lies along the bottom of the form. It is computed from form->height() and form->width(), so the test does not repeat the size that the support code gives a form. I compare the first and last inset with the value read after the click rather than with a literal zero. The claim is that the room is taken back, and that reads more directly this way.

For the views without a model, I show each one as a window of its own, activate it, click it and type "milk". The text and options views must then show "milk" and the bullet view " • milk". Each must also still report a null inputTemplate(). The toolbar's description says that a field which is its own window gets no bar, so this setup should not depend on a form around the view. The placeholder checks and the scrollView() check stay in front, because they describe the views before anybody touches them.

The comment at the top of the file has to follow. Its sentence on how editing starts should include the paste, and it should say that a view which was left can be edited again. It should also mention the room for an on-screen keyboard, since this is the one new subject that is neither about what the view shows nor about the stored value.

All of these expectations describe behaviour that the headers or the existing checks already state, so the program itself needs no change. The point I would still watch on a first run is the activation of three top-level views one after the other. The click gives each view the focus in any case, and AnotherWindowTakingTheFocusDoesNotEndEditing probably already depends on window activation working on the test platform.

@@ -3,9 +3,10 @@
  * options view that holds comma-separated values, and a bullet list view. Each test builds a form
  * from row models with the shared test helpers, drives the view with clicks and keys, and checks
  * two things: what the view shows, and what the row's input model holds in checkedInValue. Editing
- * starts on a click or on typing. It ends when focus moves to another field, on the Done bar's
- * button, or on Return in the options view. An empty view goes back to its grey placeholder when
- * editing ends.
+ * starts on a click, on typing or on a paste. It ends when focus moves to another field, on the
+ * Done bar's button, or on Return in the options view. An empty view goes back to its grey
+ * placeholder when editing ends, and a view that was left can be edited again. One test checks the
+ * room that the free text and bullet views make in the form for an on-screen keyboard.
  */
 #include "InputTestSupport.h"
 #include "PeloraBulletTextView.h"
@@ -40,6 +41,13 @@
 // The prefix the bullet view puts before each line: a space, the bullet sign and a space, three
 // characters, so bullet.size() is 3 in the caret arithmetic below.
 const QString bullet = QStringLiteral(" \u2022 ");
+
+// What an empty row's view holds once editing starts: the first bullet in a bullet list, nothing in
+// the other views.
+QString startingText(PeloraRowInputTypes kind)
+{
+    return kind == PeloraRowInputTypes::SimpleBulletList ? bullet : QString();
+}
 
 } // namespace
 
@@ -92,6 +100,45 @@
     EXPECT_EQ(view->toPlainText(), "Enter Text");
     EXPECT_TRUE(view->isShowingPlaceholder());
     EXPECT_EQ(model->inputType()->checkedInValue(), QString(""));
+}
+
+// A later click starts editing again, from the placeholder as well as from text that is there.
+TEST_F(MultilineTextTest, AViewThatWasLeftCanBeEditedAgain)
+{
+    for (PeloraRowInputTypes kind : {PeloraRowInputTypes::InfiniteText, PeloraRowInputTypes::FormBuilderOptionsTextView,
+                                     PeloraRowInputTypes::SimpleBulletList}) {
+        SCOPED_TRACE(textValue(kind).toStdString());
+        const auto model = row(kind);
+        auto form = showForm({model});
+        auto *view = control<PeloraMultilineTextView>(*form, 0);
+        click(view);
+        leave(*form);
+        ASSERT_TRUE(view->isShowingPlaceholder());
+        click(view);
+        EXPECT_EQ(view->toPlainText(), startingText(kind));
+        type(view, "milk");
+        EXPECT_EQ(model->inputType()->checkedInValue(), startingText(kind) + "milk");
+        // Coming back to a text neither clears it nor puts another bullet before it.
+        leave(*form);
+        click(view);
+        key(view, Qt::Key_End);
+        type(view, "y");
+        EXPECT_EQ(model->inputType()->checkedInValue(), startingText(kind) + "milky");
+    }
+}
+
+TEST_F(MultilineTextTest, APasteIsStoredWithItsLineBreaks)
+{
+    const auto model = row(PeloraRowInputTypes::InfiniteText);
+    auto form = showForm({model});
+    auto *view = control<PeloraTextView>(*form, 0);
+    click(view);
+    type(view, "a");
+    paste(view, "b\nc");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "ab\nc");
+    // The caret stands after the pasted text, so typing goes on from there.
+    type(view, "d");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "ab\ncd");
 }
 
 TEST_F(MultilineTextTest, TheTextViewGrowsWithItsLinesInsteadOfScrolling)
@@ -225,6 +272,11 @@
     // It never shows the stored value, nor changes it unasked.
     EXPECT_EQ(model->inputType()->checkedInValue(), "kept");
     click(view);
+    // A click and leaving again without typing is no edit either.
+    leave(*form);
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(model->inputType()->checkedInValue(), "kept");
+    click(view);
     type(view, "Red, Green");
     EXPECT_EQ(model->inputType()->checkedInValue(), "Red, Green");
 }
@@ -318,6 +370,18 @@
     EXPECT_TRUE(options.isShowingPlaceholder());
     EXPECT_TRUE(bullets.isShowingPlaceholder());
     EXPECT_EQ(text.scrollView(), nullptr);
+    // Each one, shown as a window of its own, takes a click and typing with no model to write to.
+    PeloraMultilineTextView *const views[] = {&text, &options, &bullets};
+    for (PeloraMultilineTextView *view : views) {
+        SCOPED_TRACE(view->placeholder().toStdString());
+        view->show();
+        view->activateWindow();
+        settleUi();
+        click(view);
+        type(view, "milk");
+        EXPECT_EQ(view->toPlainText(), (view == &bullets ? bullet : QString()) + "milk");
+        EXPECT_EQ(view->inputTemplate(), nullptr);
+    }
 }
 
 TEST_F(MultilineTextTest, AViewFocusedWithItsWindowKeepsItsPlaceholderUntilThePersonTypes)
@@ -342,6 +406,47 @@
     // added it.
     EXPECT_EQ(view->toPlainText(), bullet + "milk");
     EXPECT_EQ(model->inputType()->checkedInValue(), bullet + "milk");
+}
+
+// A paste is the person's act as much as a key is: it starts editing and replaces the placeholder.
+TEST_F(MultilineTextTest, APasteStartsEditingInAViewFocusedWithItsWindow)
+{
+    for (PeloraRowInputTypes kind : {PeloraRowInputTypes::InfiniteText, PeloraRowInputTypes::SimpleBulletList}) {
+        SCOPED_TRACE(textValue(kind).toStdString());
+        const auto model = row(kind);
+        auto form = showForm({model});
+        auto *view = control<PeloraMultilineTextView>(*form, 0);
+        view->setFocus(Qt::ActiveWindowFocusReason);
+        settleUi();
+        ASSERT_TRUE(view->isShowingPlaceholder());
+        paste(view, "milk");
+        EXPECT_EQ(view->toPlainText(), startingText(kind) + "milk");
+        EXPECT_EQ(model->inputType()->checkedInValue(), startingText(kind) + "milk");
+        const PeloraDoneToolbar *bar = PeloraDoneToolbar::find(form.get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+TEST_F(MultilineTextTest, OnlyTheEditedViewMakesRoomForAnOnScreenKeyboard)
+{
+    for (PeloraRowInputTypes kind : {PeloraRowInputTypes::InfiniteText, PeloraRowInputTypes::SimpleBulletList}) {
+        SCOPED_TRACE(textValue(kind).toStdString());
+        auto form = showForm({row(kind), row(kind)});
+        auto *edited = control<PeloraMultilineTextView>(*form, 0);
+        auto *other = control<PeloraMultilineTextView>(*form, 1);
+        ASSERT_EQ(edited->scrollView(), form.get());
+        click(edited);
+        const int before = form->contentInsets().bottom();
+        // A keyboard 300 high along the bottom of the form.
+        const QRectF keyboard(0, form->height() - 300, form->width(), 300);
+        other->keyboardWillShow(keyboard);
+        EXPECT_EQ(form->contentInsets().bottom(), before);
+        edited->keyboardWillShow(keyboard);
+        EXPECT_EQ(form->contentInsets().bottom(), 300);
+        edited->keyboardWillHide();
+        EXPECT_EQ(form->contentInsets().bottom(), before);
+    }
 }
 
 TEST_F(MultilineTextTest, TabMovesOnToTheNextField)
